The chat client test AcceptsBaseOrFullAddresses checks only URL splitting and never sends a request to a full endpoint address. It should confirm that the client gets its reply with either form of address, so that a regression breaking one documented configuration is caught.

The test's name promises that base and full addresses are both accepted, but its body starts straight away with split_url on a complete endpoint address. That shows the string is cut into an origin and a path, and says nothing about what OpenAiChat then requests. The url field of LlmConfig is documented as taking either the base or the full chat/completions address, so the client has to complete the path in one case and leave it alone in the other. A client that always appended the suffix would still pass the splitting checks.

The cause sits partly in the fake's config(), which always ends the URL in /v1, so a test has no direct way to ask for the other form. I give config() a path parameter that defaults to "/v1". A call with no argument builds the same URL as today, and the model, key and connect timeout are set as before. Overwriting c.url in the test would mean exposing the port or patching the string, and a second config function would repeat the same settings.

The test then makes one real request per form before the existing splitting checks, which stay as they are. With "/v1" the URL ends in /v1, as it does now, and the client has to add the rest. With "/v1/chat/completions" the URL is already complete, and a client that appended the suffix again would ask for /v1/chat/completions/chat/completions. The fake does not serve that path, so the status would probably be unavailable instead of ok. At present that mistake would go unnoticed here.

I check both the status and the text "Hello from the model", because the text shows that the reply came from the fake's handler. The path goes into each failure message so that it is clear which form broke, and the loop uses EXPECT so that a failure on the base form does not hide the result for the full one. I leave trailing slashes out, since the documented forms do not mention them. The comment above config() also has to change, because it says the client is always pointed at the base.

@@ -82,11 +82,12 @@
     srv_.stop();
     thread_.join();
   }
-  // The client is pointed at the /v1 base of this fake. The short read timeout is what turns slow
-  // mode into a timeout, while the longer connect timeout leaves room for loopback setup.
-  ai::LlmConfig config() const {
+  // The client is pointed at the /v1 base of this fake unless a test asks for another path. The
+  // short read timeout is what turns slow mode into a timeout, while the longer connect timeout
+  // leaves room for loopback setup.
+  ai::LlmConfig config(const std::string& path = "/v1") const {
     ai::LlmConfig c;
-    c.url = "http://127.0.0.1:" + std::to_string(port_) + "/v1";
+    c.url = "http://127.0.0.1:" + std::to_string(port_) + path;
     c.model = "tiny-model";
     c.key = "test-key";
     c.connect_timeout = std::chrono::milliseconds(1000);
@@ -150,6 +151,17 @@
 // A full endpoint address is split into origin and path. A non-http scheme, or text with no scheme
 // at all, is rejected.
 TEST(ChatClient, AcceptsBaseOrFullAddresses) {
+  // The configured address may be the /v1 base or the whole endpoint. The fake serves only
+  // /v1/chat/completions, so a client that built any other path would not get this reply.
+  FakeChatService fake;
+  std::vector<ai::Message> msgs = {{"user", "hi"}};
+  for (std::string path : {"/v1", "/v1/chat/completions"}) {
+    ai::OpenAiChat chat(fake.config(path));
+    auto r = chat.complete(msgs, {});
+    EXPECT_EQ(r.status, ai::ChatStatus::ok) << path << ": " << r.detail;
+    EXPECT_EQ(r.text, "Hello from the model") << path;
+  }
+
   std::string o, p;
   ASSERT_TRUE(ai::split_url("https://api.example.com/v1/chat/completions", o, p));
   EXPECT_EQ(o, "https://api.example.com");
